The viewer's slideshow and key tests check many rules at one point or on one side only. The transition delay is checked at its two ends and beyond them but at no value between, the tick is not tried on a list of exactly two pictures, and keys such as Right, Down and keypad minus in zoom mode have no row. Nor do the tests show that a refused start leaves a running show unchanged. Please cover these in-between, mirrored and refused cases, so that a mistake there fails a test instead of reaching the viewer.

The checks here call plain functions, so a wrong rule is cheap to catch as long as some input separates it from the right one. In several tests no input does. The gaps have one shape: a rule is checked at its ends, or in one direction, and the rest is taken on trust. I want to add the separating inputs and keep every value that is checked today.

The transition delay is the clearest case. The header describes transitionDelayUnitMs as 1 to 10 squared, but the present inputs are 1, 10, 0 and 99, with results 1, 100, 1 and 100. A straight line from 1 to 100, clamped at both ends, passes all four. For an input of 2, that line gives 12 where the square gives 4. Checking 2, 5 and 9 against 4, 25 and 81 pins the square itself. I also want -3 to give 1, because squaring before clamping would give 9, and 11 to give 100, because that is the first value above the range.

autoShowIntervalMs has a similar gap around its ceiling. Today 86400 gives 86400000, which is both the plain product and the limit, and the next input is 2^40. A ceiling that starts slightly too late would still pass. With 86401 expected to give 86400000, the unclamped product 86401000 fails. 86399 must give 86399000, which shows that the ceiling does not start early, while 1 and 2 do the same job at the floor. I stay away from the largest int64_t values, because whether the function clamps before it multiplies is a separate question that these tests need not settle.

For the tick, lists of 0 and 1 stop and a list of 3 moves on, so the boundary at two is open. A comparison that wrongly stops at two would go unnoticed. A list of two with no flag set should give Next, and the same list with the second flag set should give Wait. I also set the last two flags together, which should still give Wait. I do not check a short list with a flag set, since the checks say nothing about which of the two conditions wins there.

The key table lacks the partners of rows it already has. In zoom mode Left gives MoveRight and Up gives MoveDown, so Right should give MoveLeft and Down should give MoveUp. Keypad plus gives ZoomIn, so keypad minus should give ZoomOut. With an empty context PageDown gives PageForward, and PageUp should give PageBack. In the picture-only context PageDown should show the next picture, and a repeated Left should be ignored.

Delete and Shift deserve rows with the empty context as well. Key_X shows the next picture there, so a key that loses its special treatment could probably fall through to ShowNext. The enum's own comment says that modifiers alone and Delete are ignored, which makes Ignore the right expectation. Control joins them in the picture-only context as a second modifier key. The comment above the table mentions only keypad plus, so it has to cover keypad minus and the empty context too.

The session needs more than extra values, because its risk lies in the order of calls. A show that starts from a normal window puts the frame in full screen, so a second start during that show would naturally pass true for appFullScreen. If the refused call overwrote what the session remembers, stop would return false and the caller would stay in full screen. A repeated start that passes the same argument as the first cannot reveal this. I therefore want start(2, false), then a refused start(3, true), then a stop that returns true, and the opposite pair with a stop that returns false.

That sequence fits better in its own test than at the end of the existing one, because a failure then names the rule that broke. It can also check running() after the start, after the refusal and after the stop, and it can check that stopping a fresh session returns false. The mirrored key expectations rest on the enum names and on the neighbouring rows, so they should still be compared with the key function itself. If one of them disagrees, I would look into the difference before changing the expected value.

@@ -12,18 +12,20 @@
 using namespace vistello;
 
 // autoShowIntervalMs turns stored seconds into milliseconds and clamps them to 1000 to 86400000.
-// Zero and negative values give the 1000 floor, and 2^40 seconds gives the one-day ceiling. For
-// transitionDelayUnitMs the rows only fix 0 to 1 and 99 to 100 beside the 1 and 10 pairs.
+// Zero and negative values give the 1000 floor, and 86401 and 2^40 seconds give the one-day
+// ceiling. transitionDelayUnitMs squares 1 to 10 and clamps the values outside that range; 2, 5
+// and 9 tell the square from a straight line, and -3 shows that the clamp comes before it.
 TEST(ViewerAutoShow, DelaysAreClamped)
 {
-    const std::pair<int64_t, int> rows[] = {{0, 1000}, {-5, 1000}, {10, 10000}, {86400, 86400000},
+    const std::pair<int64_t, int> rows[] = {{0, 1000}, {-5, 1000}, {1, 1000}, {2, 2000}, {10, 10000},
+                                            {86399, 86399000}, {86400, 86400000}, {86401, 86400000},
                                             {int64_t(1) << 40, 86400000}};
     for (const auto& [stored, ms] : rows)
         EXPECT_EQ(autoShowIntervalMs(stored), ms) << stored;
-    EXPECT_EQ(transitionDelayUnitMs(1), 1);
-    EXPECT_EQ(transitionDelayUnitMs(10), 100);
-    EXPECT_EQ(transitionDelayUnitMs(0), 1);
-    EXPECT_EQ(transitionDelayUnitMs(99), 100);
+    const std::pair<int, int> units[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 4}, {5, 25},
+                                         {9, 81}, {10, 100}, {11, 100}, {99, 100}};
+    for (const auto& [stored, ms] : units)
+        EXPECT_EQ(transitionDelayUnitMs(stored), ms) << stored;
 }
 
 // A show needs at least two pictures. With an empty flag list a tick on three pictures moves on,
@@ -37,6 +39,10 @@
     EXPECT_EQ(autoShowTick(0, {}), AutoShowTick::Stop);
     EXPECT_EQ(autoShowTick(1, {}), AutoShowTick::Stop);
     EXPECT_EQ(autoShowTick(3, {}), AutoShowTick::Next);
+    // Two pictures are the shortest list that keeps the show going.
+    EXPECT_EQ(autoShowTick(2, {}), AutoShowTick::Next);
+    EXPECT_EQ(autoShowTick(2, {false, true, false}), AutoShowTick::Wait);
+    EXPECT_EQ(autoShowTick(3, {false, true, true}), AutoShowTick::Wait);
     EXPECT_EQ(autoShowTick(3, {false, false, true}), AutoShowTick::Wait);
     EXPECT_EQ(autoShowTick(3, {false, true, false}), AutoShowTick::Wait);
 }
@@ -59,7 +65,8 @@
 // The context braces fill its flags in order. The rows show the first flag giving
 // Left/Right/PageUp/Space as previous and next, a set third flag ignoring Right, and the second
 // flag turning arrows into moves the other way round. With the second flag, only keypad plus zooms
-// in.
+// in, and keypad minus zooms out. With no flag set, PageUp pages back, and Delete and Shift are
+// ignored although Key_X shows the next picture.
 TEST(ViewerKeys, KeyTable)
 {
     using K = ViewerKey;
@@ -76,6 +83,11 @@
         {Qt::Key_Home, {}, {}, K::ShowFirst},             {Qt::Key_Down, {}, {}, K::FocusNext},
         {Qt::Key_Up, {}, {}, K::FocusPrevious},           {Qt::Key_PageDown, {}, {}, K::PageForward},
         {Qt::Key_Backspace, {}, {}, K::ShowPrevious},     {Qt::Key_X, {}, {}, K::ShowNext},
+        {Qt::Key_PageUp, {}, {}, K::PageBack},            {Qt::Key_PageDown, {}, {true}, K::ShowNext},
+        {Qt::Key_Delete, {}, {}, K::Ignore},              {Qt::Key_Shift, {}, {}, K::Ignore},
+        {Qt::Key_Control, {}, {true}, K::Ignore},         {Qt::Key_Left, {}, {true, false, true}, K::Ignore},
+        {Qt::Key_Right, {}, {false, true}, K::MoveLeft},  {Qt::Key_Down, {}, {false, true}, K::MoveUp},
+        {Qt::Key_Minus, Qt::KeypadModifier, {false, true}, K::ZoomOut},
         {Qt::Key_Left, {}, {false, true}, K::MoveRight},  {Qt::Key_Up, {}, {false, true}, K::MoveDown},
         {Qt::Key_Plus, Qt::KeypadModifier, {false, true}, K::ZoomIn},
         {Qt::Key_Plus, {}, {false, true}, K::Ignore},     {Qt::Key_Space, {}, {false, true}, K::Ignore},
@@ -99,3 +111,20 @@
     ASSERT_TRUE(session.start(3, true));
     EXPECT_FALSE(session.stop());
 }
+
+// A refused start must not overwrite what the running show remembers. The show itself turns full
+// screen on, so a second start may well report full screen where the first one did not.
+TEST(ViewerAutoShow, RefusedStartLeavesTheRunningShowAlone)
+{
+    AutoShowSession session;
+    EXPECT_FALSE(session.stop()); // nothing to leave yet
+    ASSERT_TRUE(session.start(2, false));
+    EXPECT_TRUE(session.running());
+    EXPECT_FALSE(session.start(3, true));
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.stop());
+    EXPECT_FALSE(session.running());
+    ASSERT_TRUE(session.start(2, true));
+    EXPECT_FALSE(session.start(3, false));
+    EXPECT_FALSE(session.stop());
+}
